The tests for the simulated device's delete, remove and make-folder operations mostly look at drive C once, after the last call. A refused call that also changes something can go unnoticed when a later successful call covers its traces, and a name still on the drive does not show that the file behind it is intact. In the tests that make several calls, what is left on drive C should be checked after every call, and a failure should name the path concerned. Files that must survive refused folder operations should be shown to keep their contents.

The tests at issue share one shape. They build a small tree under `root / "C"`, make several calls on `Server()`, compare each code, and call `TreeOf` once at the end. That proves the codes and the final state, but it says nothing about the state between two calls. For operations whose refusals matter as much as their successes, that is the weaker half of the check, because a refusal has to leave the drive alone.

The folder removal test shows the gap best. It expects 267 for `C:\keep.txt`, 5 for `C:\`, 3 for `C:\Gone` and 0 for `C:\Old\`, and then a tree holding only `keep.txt`. Suppose the first call gave 267 but also deleted `Old/a.txt`. The remaining calls would still give 5, 3 and 0, and the last one takes the whole of `Old` away, so the final tree would be exactly what the test expects. The fault would pass, because the one successful call wipes out the evidence.

With a comparison after each call, the same fault shows at once. After the call on `C:\keep.txt`, the tree must be `Old`, `Old/Deep`, `Old/Deep/b.txt`, `Old/a.txt` and `keep.txt`. With `Old/a.txt` missing, that comparison fails on the first call, and the message can say that `C:\keep.txt` was the path being handled.

I could simply repeat an `EXPECT_EQ` on `TreeOf` after every existing line, but that doubles each test and makes it easy to forget one. The three operations, `FileDelete`, `DirRemove` and `DirCreate`, all take a single `const DevicePath*` and return an `HRESULT`, so one helper can take the operation as a pointer to member. It builds the path, makes the call, and compares both the code and the tree. The pointer type has to carry `TRELLON_COM_CALL`, since the methods are declared with it and on Windows it stands for a real calling convention.

The helper needs `Server()` and `root`, which are protected members of `SimTest`. `SimFileOps` is only an alias for that fixture today, so I turn it into a class derived from `SimTest` and put the helper there. The test names and the suite name stay as they are. Extending the shared fixture header instead would spread a need of these three operations to other tests, which gains nothing here.

Moving the assertions into a function costs something: a failure then reports the line in the helper, not the line of the call. A `SCOPED_TRACE` with the path text makes up for that. It also takes over from the `<< c.path` and `<< text` suffixes, and it gives the delete and remove tests a path in their messages, which they lack now. Where the same path is used twice, as with `C:\New`, the expected code in the message, 0 or 183, tells the two calls apart.

The file deletion test then needs two trees: `Docs` with `Docs/old.txt` before the successful call, and `Docs` alone after it. I keep the order of its calls, and I add no neighbouring file, because the present ending also proves that a folder stays when its last file is deleted. In the removal test I add one more call, on `C:\Old` without the trailing backslash, after the folder is gone. It must give 3, the code the test already expects for a missing folder.

For `DirCreate` the table stays, because its rows build on each other and the loop already runs them in order. Each row gains the tree expected after it: `New` and `file.txt` through the first three rows, and `New/Inner` as well from the fourth row on. For instance, the second row, `C:\New`, has only its code 183 checked today, while afterwards it must also leave exactly `New` and `file.txt`. The order in these lists follows from `TreeOf` sorting plain strings, so capital letters come before small ones.

A list of names has its own blind spot: it cannot tell a file from a folder, or a full file from an emptied one. If `DirCreate` on `C:\file.txt` gave 183 but truncated the file, the tree would look the same. The fixture header offers `ReadFile`, so after the rows I check that `file.txt` still holds `x`, and I do the same for `keep.txt` in the removal test. One reading at the end is enough there, since nothing in either test writes those bytes again.

Two further tests fit the same purpose. The one with `..` steps refuses two paths but looks for `victim.txt` only after both; I look for it after each path and also require that drive C stays empty. The test of the unterminated path checks that the expected folder exists, yet a stray second folder would pass, so I compare the whole tree with `parent` and the one folder below it. That test cannot use the helper, because `MakePath` copies at most one byte less than the field and so always leaves a terminator.

None of this asks the server for new behaviour. The codes are those already expected, and the intermediate trees follow from them, given that a refusal changes nothing. The one assumption is that the simulated device keeps no files of its own inside the drive's folder. The present exact comparisons of drive C already rest on that, and I avoid comparing the device root as a whole, where `device.toml` may live and the server might probably keep other things.

@@ -5,23 +5,35 @@
 
 namespace fs = std::filesystem;
 using simtest::Device;
+using simtest::ReadFile;
 using simtest::SimTest;
 using simtest::TreeOf;
 using simtest::WriteFile;
 
-using SimFileOps = SimTest;
+class SimFileOps : public SimTest {
+protected:
+    using Operation = HRESULT (TRELLON_COM_CALL DeviceServer::*)(const DevicePath* path);
+
+    // Makes one call and compares its code and every name then on drive C, so that a refused call
+    // that changes something is caught before a later call can cover it.
+    void Check(Operation operation, const std::string& text, HRESULT expected,
+               const std::vector<std::string>& tree) {
+        SCOPED_TRACE(text);
+        DevicePath path = Device(text);
+        EXPECT_EQ((Server().*operation)(&path), expected);
+        EXPECT_EQ(TreeOf(root / "C"), tree);
+    }
+};
 
 // A folder is refused with 5 and stays, while a name that is not there gives 2. Deleting the same
 // file twice shows the change from 0 to 2.
 TEST_F(SimFileOps, FileDeleteRemovesFilesOnly) {
     WriteFile(root / "C" / "Docs" / "old.txt", "x");
-    DevicePath file = Device("C:\\Docs\\old.txt"), folder = Device("C:\\Docs");
-    DevicePath missing = Device("C:\\Docs\\gone.txt");
-    EXPECT_EQ(Server().FileDelete(&folder), 5);
-    EXPECT_EQ(Server().FileDelete(&file), 0);
-    EXPECT_EQ(Server().FileDelete(&file), 2);
-    EXPECT_EQ(Server().FileDelete(&missing), 2);
-    EXPECT_EQ(TreeOf(root / "C"), (std::vector<std::string>{"Docs"}));
+    const std::vector<std::string> before = {"Docs", "Docs/old.txt"}, after = {"Docs"};
+    Check(&DeviceServer::FileDelete, "C:\\Docs", 5, before);
+    Check(&DeviceServer::FileDelete, "C:\\Docs\\old.txt", 0, after);
+    Check(&DeviceServer::FileDelete, "C:\\Docs\\old.txt", 2, after);
+    Check(&DeviceServer::FileDelete, "C:\\Docs\\gone.txt", 2, after);
 }
 
 // Each refusal has its own code: 267 for a file, 5 for the drive's root, 3 for a missing folder.
@@ -30,13 +42,15 @@
     WriteFile(root / "C" / "Old" / "a.txt", "x");
     WriteFile(root / "C" / "Old" / "Deep" / "b.txt", "x");
     WriteFile(root / "C" / "keep.txt", "x");
-    DevicePath old = Device("C:\\Old\\"), file = Device("C:\\keep.txt");
-    DevicePath driveRoot = Device("C:\\"), missing = Device("C:\\Gone");
-    EXPECT_EQ(Server().DirRemove(&file), 267);
-    EXPECT_EQ(Server().DirRemove(&driveRoot), 5);
-    EXPECT_EQ(Server().DirRemove(&missing), 3);
-    EXPECT_EQ(Server().DirRemove(&old), 0);
-    EXPECT_EQ(TreeOf(root / "C"), (std::vector<std::string>{"keep.txt"}));
+    const std::vector<std::string> before = {"Old", "Old/Deep", "Old/Deep/b.txt", "Old/a.txt",
+                                             "keep.txt"};
+    const std::vector<std::string> after = {"keep.txt"};
+    Check(&DeviceServer::DirRemove, "C:\\keep.txt", 267, before);
+    Check(&DeviceServer::DirRemove, "C:\\", 5, before);
+    Check(&DeviceServer::DirRemove, "C:\\Gone", 3, before);
+    Check(&DeviceServer::DirRemove, "C:\\Old\\", 0, after);
+    Check(&DeviceServer::DirRemove, "C:\\Old", 3, after);
+    EXPECT_EQ(ReadFile(root / "C" / "keep.txt"), "x");
 }
 
 // The rows build on each other: the first makes New, so the next two find the name taken, in
@@ -44,21 +58,28 @@
 // its folders exist.
 TEST_F(SimFileOps, DirCreateNeedsTheParentAndANewName) {
     WriteFile(root / "C" / "file.txt", "x");
+    const std::vector<std::string> outer = {"New", "file.txt"};
+    const std::vector<std::string> both = {"New", "New/Inner", "file.txt"};
     struct Case {
         const char* path;
         HRESULT expected;
+        std::vector<std::string> tree;  // drive C after the call
     } cases[] = {
-        {"C:\\New", 0},          {"C:\\New", 183},     {"C:\\new", 183},
-        {"C:\\New\\Inner\\", 0}, {"C:\\No\\Inner", 3}, {"C:\\file.txt", 183},
-        {"C:\\", 183},           {"Q:\\New", 3},       {"C:\\a\\..\\b", 123},
+        {"C:\\New", 0, outer},
+        {"C:\\New", 183, outer},
+        {"C:\\new", 183, outer},
+        {"C:\\New\\Inner\\", 0, both},
+        {"C:\\No\\Inner", 3, both},
+        {"C:\\file.txt", 183, both},
+        {"C:\\", 183, both},
+        {"Q:\\New", 3, both},
+        {"C:\\a\\..\\b", 123, both},
     };
     // Must run in table order on one server, because later results depend on the folders made
     // earlier.
-    for (const Case& c : cases) {
-        DevicePath path = Device(c.path);
-        EXPECT_EQ(Server().DirCreate(&path), c.expected) << c.path;
-    }
-    EXPECT_EQ(TreeOf(root / "C"), (std::vector<std::string>{"New", "New/Inner", "file.txt"}));
+    for (const Case& c : cases) Check(&DeviceServer::DirCreate, c.path, c.expected, c.tree);
+    // The names alone would not show a file that was emptied or replaced by a folder.
+    EXPECT_EQ(ReadFile(root / "C" / "file.txt"), "x");
 }
 
 // Forward slashes are taken as separators too, and the drive letter may be in lower case.
@@ -75,10 +96,9 @@
     // The second path puts a "." step before the climb, so a check of the first step alone would
     // let it through.
     for (const char* text : {"C:\\..\\D\\victim.txt", "C:\\.\\..\\D\\victim.txt"}) {
-        DevicePath path = Device(text);
-        EXPECT_EQ(Server().FileDelete(&path), 123) << text;
+        Check(&DeviceServer::FileDelete, text, 123, {});
+        EXPECT_TRUE(fs::exists(root / "D" / "victim.txt")) << text;
     }
-    EXPECT_TRUE(fs::exists(root / "D" / "victim.txt"));
 }
 
 TEST_F(SimFileOps, PathWithoutTerminatorIsReadToTheEndOfItsField) {
@@ -95,6 +115,7 @@
     std::memcpy(path.Path, text.data(), sizeof path.Path);  // no terminator
     EXPECT_EQ(Server().DirCreate(&path), 0);
     EXPECT_TRUE(fs::is_directory(root / "C" / parent / name));
+    EXPECT_EQ(TreeOf(root / "C"), (std::vector<std::string>{parent, parent + "/" + name}));
 }
 
 }  // namespace
